The list tests compare only how many slots and items a generic list has. A list with misplaced padding, or with its items reordered or replaced by copies, would pass. Check that the unused slots are null and that reading a list returns the original objects in order.

The loop over `cases` builds each list from one repeated `Level()` value and compares `slots.size()` with `c.capacity` and `_size` with `c.items`. The comment there says outright that only the counts are checked. The header promises more: `_items` is null past the count, and `ListItems` gives the first `_size` entries. A regression in either promise could leave every count correct, so the contents need checks of their own.

Take the case `{5, 8}`. If `MakeList` put its three nulls in slots 0 to 2 and the items in slots 3 to 7, `slots.size()` would still be 8 and `_size` still 5, so those comparisons would hold. Comparing `slots[i].IsNull()` with `i >= c.items` requires slots 0 to 4 to be filled and slots 5 to 7 to be null, so the misplaced padding fails. The same condition also fits the edges: `{0, 0}` has no slots to visit, and in `{4, 4}` and `{16, 16}` no slot may be null. The loop runs to `slots.size()`, so a wrong capacity cannot make it read out of bounds.

That table cannot check order, because all items of a case are the same object. I could fill its vectors with distinct objects, but the capacity cases do not need them, and a separate test states the second promise more clearly. It lists three objects from separate `Level()` calls, which have equal contents but are distinct nodes. Comparing `Identity()` therefore catches both a swap and a copy, whereas comparing member values would catch neither. The size is asserted first, so that a short result stops the test before it is indexed.

`ListItems` returns a span, so the storage has to outlive the comparison. The local `list` keeps the `_items` array alive, even though the `Value` made for the call is temporary. The comment about the counts has to change as well, since it would no longer be true.

@@ -74,10 +74,14 @@
   } cases[] = {{0, 0}, {1, 4}, {4, 4}, {5, 8}, {7, 8}, {10, 16}, {16, 16}, {17, 32}};
   for (const auto& c : cases) {
     // Level() runs once per case and the vector repeats that one value, which is enough because
-    // only the counts are checked.
+    // only the counts and the null slots are checked; the next test looks at the items themselves.
     const auto list = MakeList({"LevelInfo", kLibrary}, std::vector<Value>(c.items, Value(Level())));
     const auto& slots = list->GetArray("_items").elements;
     EXPECT_EQ(slots.size(), c.capacity) << c.items << " items";
+    // The items fill the first slots and the spare capacity behind them is null.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(slots[i].IsNull(), i >= c.items) << "slot " << i << " of " << c.items << " items";
+    }
     EXPECT_EQ(list->Get<std::int32_t>("_size"), static_cast<std::int32_t>(c.items));
     // Without a third argument the version equals the number of items, as if each had been added
     // once.
@@ -86,6 +90,18 @@
   }
   // An explicit version wins over the item count, here 12 for an empty list.
   EXPECT_EQ(MakeList({"LevelInfo", kLibrary}, {}, 12)->Get<std::int32_t>("_version"), 12);
+}
+
+// The three items have equal members but are distinct objects, so comparing identities shows a
+// swapped item as well as a copied one.
+TEST(NrbfModel, ListItemsReturnsTheSameObjectsInOrder) {
+  const std::vector<Value> items = {Level(), Level(), Level()};
+  const auto list = MakeList({"LevelInfo", kLibrary}, items);
+  const auto listed = ListItems(list);
+  ASSERT_EQ(listed.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(listed[i].Identity(), items[i].Identity()) << "item " << i;
+  }
 }
 
 // One item gives four slots, so a size of 5 reaches past the array and -1 lies below it. Either
